The canvas benchmark tests mostly cover ordinary input. The frame figures have no case for a single frame, for exactly 100 frames, or for slow frames that come early in the recording. The report line is checked for one set of numbers, with no zero figures and no rate above a thousand. The camera path is checked only up to the middle of the flight, and only for a long marker. The flight test flies once, so a stale saved view would go unnoticed. Please cover these cases without weakening any existing check.

The benchmark tests pin down the middle of the road well and leave its edges open. The functions behind them are small and pure, so boundaries are where a later change would most likely break them: the 1 % share at small counts, the locale formatting of unusual numbers, the second half of the camera path, and a flight that follows another. I want a check at each of those points, and I want each expected value to follow from what the functions already promise.

I start with the frame figures. The present table has no frames, 300 frames and 50 frames. In the 300-frame recording the three slow frames are inserted at the end, and in the 50-frame one the slow frame is pushed last. An implementation that simply averaged the tail of the vector would pass both rows, although the slowest 1 % means the slowest frames wherever they occur.

A recording of 200 frames fixes that. All its frames take 10 ms except the first at 30 ms and the one at index 100 at 50 ms. The sum is 198 x 10 + 80 = 2060 ms, so the average is 200 * 1000.0 / 2060, about 97.1 fps. The slowest 1 % is two frames averaging 40 ms, which is 25 fps. Reading the last two frames would give 100 fps, and using the worst frame alone would give 20 fps, so both mistakes are caught by the same row.

The 100-frame recording sits on the boundary where 1 % is exactly one frame. With 99 frames of 10 ms and one of 20 ms, the low figure must be 50 fps. If the share were off by one and took two frames, their mean would be 15 ms and the rate about 66.7 fps. I choose counts that are multiples of 100 on purpose. For a count such as 150, the contract says only that the share is the slowest 1 % with at least one frame, and does not say how a fraction is rounded, so a test should not settle that quietly.

A single frame is the smallest recording that produces figures at all. With one frame of 20 ms, the average, the 1 % low and the worst frame all describe the same frame: 50 fps, 50 fps and 20 ms. The row for no frames already exists and stays as it is. I leave out frames of zero duration, because nothing states what rate they should give.

The report test today builds one BenchmarkFigures field by field and compares one string. Adding inputs in that style would mean resetting the fields again and again, so I turn it into a case table like the ones the neighbouring tests use. The present input and its expected text become the first row unchanged, including the rounding of 59.96 to 60,0 and the tie 31.25 printed as 31,3.

Two rows are new. The first passes zero counts and default figures, which is what the function receives when no frame was recorded, and expects 0,0 for the rates and the time and a plain 0 for the counts. The second mixes values on both sides of the thousands separator: 999 pieces stay bare, 1000 vertices become 1.000, 1234567 frames become 1.234.567, and an average of 1250.5 fps becomes 1.250,5. The present row has no rate above a thousand, yet the tests run without vertical sync, so such a rate is plausible on a fast machine. I pick 1250.5, 999.5 and 0.5 because they are exact at one decimal, so this row is about separators and not about rounding.

For the camera, the table samples shares 0, 0.125, 0.375 and 0.5. That covers the way out and stops at the far end. A camera that stayed at the end, or jumped home after the middle, would satisfy all four samples, although the path is described as out and back once, with the zoom running twice. The second zoom happens entirely in the half that is not sampled.

I therefore add 0.625, 0.875 and 1. At 0.625 the zoom angle is two and a half times pi, so its sine is 1 and the scale is 40 times the fit, as at 0.125. At 0.875 the sine is -1 and the scale is the plain fit, as at 0.375. The x and y values follow the same cosine and sine expressions that the existing rows use. At 1 the camera is back at x = 0, y = 750, with the scale at sqrt(40) times the fit. I do not sample beyond the duration, since what the camera does there is not specified. The comment that names the start and the middle as the halfway zoom points has to name the end as well.

The other gap on the camera is the fit itself. The comment in the table works with 0.08 px/mm, the fit set by the length of a long marker. A separate test uses a path of 1250 by 1500 mm in a widget of 1000 by 600 pixels. The length alone would allow 1000 / 1250 = 0.8 px/mm, but the height allows only 600 / 1500 = 0.4, so the wide view must be 0.4 and the close view 16. If the fit looked at the length only, it would give 0.8 and 32, and this test would fail.

That test also starts from a view with an odd centre and a scale of 5. The camera is meant to take only the size from the view it is given, and a default CanvasView has its centre at y = 750, which happens to equal the middle of a 1500 mm width. Starting from (-300, 40) removes that coincidence. Half way through the flight the centre must be at (1250, 750), whatever the starting view was.

The real flight needs one more step. Today the test checks that the view after the flight equals before, which it would also do if the saved view were taken only once in the life of the canvas. I fly again for 200 ms from a view moved by 350.5 mm and zoomed by 1.5, and expect exactly that view back. I also check that there are two finished signals and that the second report has the same form. I considered a separate fixture test, but it would repeat the whole setup and the report expression, while the state left behind by the first flight is exactly what matters here.

The zoom spy is already active when the view changes between the flights. The canvas documents setView as sending no zoomChanged, so the final count of zero remains correct and now covers both flights. I say so next to the call, because otherwise a reader might wonder why that call is allowed there. I do not start a flight during another one or fly over an empty marker, since their outcome would still have to be checked and decided before a test fixes it. The opening comment describes a single flight of 400 ms, so it has to mention the second one.

@@ -1,10 +1,10 @@
 /*
- * Tests the benchmark in two stages: its arithmetic on numbers worked out by hand, then a real
- * flight of the canvas. The arithmetic tests pass frame times, figures and flight times straight
+ * Tests the benchmark in two stages: its arithmetic on numbers worked out by hand, then two real
+ * flights of the canvas. The arithmetic tests pass frame times, figures and flight times straight
  * to the functions, so no measured time enters their results. The flight test fills a marker with
- * generated pieces, flies for 400 ms and waits for the finished signal. As real frame times differ
- * from run to run, it checks the form of the report, relations between the figures and the
- * restored view, not exact rates.
+ * generated pieces, flies for 400 ms, then for 200 ms from another view, and waits for the
+ * finished signal each time. As real frame times differ from run to run, it checks the form of
+ * the reports, relations between the figures and the restored views, not exact rates.
  */
 #include "ui/marker/canvas_benchmark.h"
 
@@ -38,6 +38,14 @@
     // 50 frames: fewer than 100, so the slowest 1 % is the single worst frame.
     std::vector<double> few(49, 10.0);
     few.push_back(40);
+    // 200 frames with the two slow ones at the start and in the middle: the slowest 1 % is found
+    // by time, not by place. They average 40 ms, which is 25 fps; all frames sum to 2060 ms.
+    std::vector<double> scattered(200, 10.0);
+    scattered[0] = 30;
+    scattered[100] = 50;
+    // 100 frames: the slowest 1 % is exactly one frame, here 20 ms or 50 fps, of 1010 ms in all.
+    std::vector<double> hundred(100, 10.0);
+    hundred[0] = 20;
     // The steady case sums to 297 x 16 + 150 = 4902 ms, about 61.2 fps, and its three slowest
     // average 50 ms, which is 20 fps. The short case sums to 530 ms, and its one slowest frame of
     // 40 ms gives 25 fps.
@@ -45,6 +53,9 @@
         {"none", {}, 0, 0, 0, 0},
         {"steady with three slow", steady, 300, 300 * 1000.0 / (297 * 16 + 150), 20, 50},
         {"few frames", few, 50, 50 * 1000.0 / 530, 25, 40},
+        {"one frame", {20.0}, 1, 50, 50, 20},
+        {"slow frames scattered", scattered, 200, 200 * 1000.0 / 2060, 25, 50},
+        {"a hundred frames", hundred, 100, 100 * 1000.0 / 1010, 50, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,16 +70,30 @@
 TEST(CanvasBenchmarkFigures, ReportLine)
 {
     testing_support::glApp(); // the default locale
-    BenchmarkFigures f;
-    f.frames = 1234;
-    f.averageFps = 59.96;
-    f.low1Fps = 44.44;
-    f.worstMs = 31.25;
-    // The expected text has a dot for thousands and a comma for decimals, so it depends on the
+    struct Case
+    {
+        const char* what;
+        int pieces, vertices;
+        BenchmarkFigures figures; // frames, average, 1 % low, worst frame
+        QString text;
+    };
+    // The expected texts have a dot for thousands and a comma for decimals, so they depend on the
     // default locale. 59.96 rounds up to 60,0 and the tie 31.25 prints as 31,3.
-    EXPECT_EQ(benchmarkReport(2000, 123456, f),
-              QStringLiteral("2.000 peças, 123.456 vértices · média 60,0 fps · 1% pior 44,4 fps · "
-                             "pior quadro 31,3 ms · 1.234 quadros"));
+    const Case cases[] = {
+        {"usual", 2000, 123456, {1234, 59.96, 44.44, 31.25},
+         QStringLiteral("2.000 peças, 123.456 vértices · média 60,0 fps · 1% pior 44,4 fps · "
+                        "pior quadro 31,3 ms · 1.234 quadros")},
+        {"no frames", 0, 0, {},
+         QStringLiteral("0 peças, 0 vértices · média 0,0 fps · 1% pior 0,0 fps · "
+                        "pior quadro 0,0 ms · 0 quadros")},
+        {"both sides of a thousand", 999, 1000, {1234567, 1250.5, 999.5, 0.5},
+         QStringLiteral("999 peças, 1.000 vértices · média 1.250,5 fps · 1% pior 999,5 fps · "
+                        "pior quadro 0,5 ms · 1.234.567 quadros")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(benchmarkReport(c.pieces, c.vertices, c.figures), c.text);
+    }
 }
 
 TEST(CanvasBenchmarkFigures, CameraFliesOutAndBackZoomingTwice)
@@ -84,7 +109,7 @@
     };
     // At 0.125 of the flight the zoom angle 4 x pi / 8 is a quarter turn, the exponent is 1 and
     // the scale 40 x 0.08 = 3.2. At 0.375 it is three quarters of a turn, the exponent is 0 and
-    // the scale is the plain fit. The start and the middle lie halfway, at sqrt(40).
+    // the scale is the plain fit. The start, the middle and the end lie halfway, at sqrt(40).
     const Case cases[] = {
         {0, 0, 750, std::sqrt(40.0) * fit},
         {0.125, 5000 * (1 - std::cos(3.14159265 / 4)), 750 + 375 * std::sin(3 * 3.14159265 / 4),
@@ -92,6 +117,12 @@
         {0.5, 10000, 750, std::sqrt(40.0) * fit},
         {0.375, 5000 * (1 - std::cos(3 * 3.14159265 / 4)), 750 + 375 * std::sin(9 * 3.14159265 / 4),
          fit},
+        // The way back: the second zoom in and out, then the start of the path again.
+        {0.625, 5000 * (1 - std::cos(5 * 3.14159265 / 4)),
+         750 + 375 * std::sin(15 * 3.14159265 / 4), 40 * fit},
+        {0.875, 5000 * (1 - std::cos(7 * 3.14159265 / 4)),
+         750 + 375 * std::sin(21 * 3.14159265 / 4), fit},
+        {1, 0, 750, std::sqrt(40.0) * fit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -102,6 +133,26 @@
         EXPECT_NEAR(cam.scale, c.scale, 1e-6 * c.scale);
         EXPECT_EQ(cam.size, v.size);
     }
+}
+
+TEST(CanvasBenchmarkFigures, CameraOverAShortMarkerFitsTheWidth)
+{
+    // A panned and zoomed view: the camera takes only its size.
+    CanvasView v;
+    v.centerX = -300;
+    v.centerY = 40;
+    v.scale = 5;
+    v.size = QSizeF(1000, 600);
+    // The length would allow 1000 / 1250 = 0.8 px/mm, the width of the fabric only 0.4.
+    const double fit = 600.0 / 1500;
+    const CanvasView close = benchmarkCamera(v, 125, 1000, 1250, 1500);
+    EXPECT_NEAR(close.scale, 40 * fit, 1e-6 * 40 * fit);
+    const CanvasView wide = benchmarkCamera(v, 375, 1000, 1250, 1500);
+    EXPECT_NEAR(wide.scale, fit, 1e-6 * fit);
+    const CanvasView middle = benchmarkCamera(v, 500, 1000, 1250, 1500);
+    EXPECT_NEAR(middle.centerX, 1250, 1e-3);
+    EXPECT_NEAR(middle.centerY, 750, 1e-3);
+    EXPECT_EQ(middle.size, v.size);
 }
 
 class CanvasBenchmarkTest : public CanvasTest
@@ -148,6 +199,20 @@
     // cannot be the higher one.
     EXPECT_GE(finished[0][1].toDouble(), finished[0][2].toDouble()); // the average beats the 1 %
     EXPECT_EQ(canvas->view(), before);
+
+    // A second flight gives back the view it started from, not the one the first flight saved.
+    // setView sends no zoomChanged, so the count below still speaks for the flights alone.
+    CanvasView second = before;
+    second.centerX -= 350.5;
+    second.scale *= 1.5;
+    canvas->setView(second);
+    canvas->startBenchmark(200);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(canvas->benchmarkRunning());
+    ASSERT_EQ(finished.count(), 2);
+    const QString secondReport = finished[1][0].toString();
+    EXPECT_TRUE(line.match(secondReport).hasMatch()) << secondReport.toStdString();
+    EXPECT_EQ(canvas->view(), second);
     EXPECT_EQ(zooms.count(), 0); // the benchmark camera does not report zooms
 }
 
